In the long-lived stand-in tool, several private helpers make the reader work out what they produce. Reading a request fills a string the caller passes in and separately reports success. The search for a request's end uses a special position to mean "none yet". A rule that ends the tool does so from deep inside the answering code, not where the tool's other exits are. Each result should be readable from the call itself, and the main loop should show every way the tool finishes. Records, answers and exit codes must stay the same for existing tests.

The main loop in run() declares an empty std::string request, hands it to readRequest(), and loops while the bool that comes back is true. The real result is the request, but it arrives through a reference, while the return value only says whether that reference holds anything useful. The string also lives outside the loop, so after the last pass it still holds an old request that nothing should look at.

The same style continues one level down. take() is a void function that writes into the same reference, so readRequest() has to follow each call with a separate return true. endOfRequest() returns a std::size_t in which std::string::npos means that no whole request has arrived yet. Its caller has to know that convention, and the last line of endOfRequest() even passes npos on with a conditional expression, so that the arithmetic is not applied to it.

The third case is the exit. When a rule sets "exit", answerBy() calls std::exit(exitCode). A reader of run() sees the quit request returning 0 and the endless sleep after the input ends, but has no hint that the call to answer() may never come back. The function that ends the process is also a const member with a void return type, which suggests nothing of the kind.

These are one problem: a function has an answer that may be absent, and its signature does not say so. std::optional expresses exactly that. The file already relies on starts_with on std::string, which is C++20, so std::optional needs no newer language version, only its header.

For reading, readRequest() returns std::optional<std::string>, and the loop becomes a while whose condition declares request. The value then exists only inside the body, is const, and is empty exactly when the input has ended. take() returns the bytes that it cuts off pending_, so both places in readRequest() become a single return statement. The order inside take() stays: the prefix is copied first and erased afterwards.

For the search, endOfRequest() returns std::optional<std::size_t>. With pending_ equal to "a\n-execute\nb", the match starts at 1 and the present code returns 11, which leaves "b" pending; the new code returns an optional holding 11 and also leaves "b". With pending_ equal to "a\n-exec", the present code returns npos, while the new code returns std::nullopt before it reaches the addition. In both versions readRequest() then goes on to read more input.

An optional size could invite a mistake if zero were a possible result, because someone might confuse an empty optional with a zero value. Here a found end always covers at least the terminating word, so it is never zero, and the condition in readRequest() tests only whether a value is present. That makes the short form of the if statement safe and readable.

answer() currently mixes two jobs in one loop: it finds the rule and it plays it. The condition is also written as a reason to skip, with a continue, so the reader has to negate it to learn when a rule applies. Once answer() has a result of its own to return, I would rather move the search into a small function, ruleFor(), which returns the index of the fitting rule or nothing. The index is the right thing to return instead of a pointer to the rule, because answered_ counts by index.

Turning the condition round needs care. Today a rule is skipped when its text is not in the request, or when times is at least 0 and answered_[i] has reached times. The opposite is that the text is found, and that times is negative or answered_[i] is below times. Take a rule with "times" 1. On the first matching request the count is 0, so 0 >= 1 is false in the old form and 0 < 1 is true in the new one, and the rule answers. On the second the count is 1, and both forms pass it over. A rule without "times" gets -1 and keeps answering.

ruleFor() stays a non-const member because it reads the count with answered_[i], which creates a zero entry for an index not seen before. I could make it const with a lookup through find(), but that would add another end-of-container comparison to a function whose purpose is to be plain. The count is still raised before the rule is played, as it is today, and a scenario without "requests" still fails at the same at() call. The scenario is still read again for each request, and the rule reference stays valid because scenario outlives the call to answerBy().

For the exit, answerBy() returns std::optional<int>: the code from playRule() when "exit" is set, and nothing otherwise. answer() passes it on, and run() returns it. A rule whose playRule() result is 3 ends the process with std::exit(3) today; afterwards run() returns 3. A rule with exit code 0 must end the tool too, and it does, since the loop asks whether the optional holds a value and not whether the value is non-zero. A plain int with a reserved number for "keep going" would bring back the same kind of sentinel that I want to remove.

Returning from run() skips the "end" record, because that record comes after the loop. This matches the present behaviour, where std::exit leaves before the loop can finish. The echo, the ready line and closeOutput still happen before the exit is considered. The comment in answerBy() that says the tool ends there becomes false, so it has to describe the new route.

The one assumption is that the value returned by run() reaches the process unchanged. playLongLived() is declared to return an int, and run() already delivers 1 for "exitAtStart" and 0 for a quit request by returning, so a rule's code probably travels the same way. It is still worth checking that the caller passes the number on as it is. Leaving by return also destroys local objects that std::exit skips, but the ones in these functions are strings, JSON values and optionals, whose destruction has no outside effect. With std::exit gone from this code, the cstdlib header has no further use here.

The behaviour worth pinning down in tests is the outer one. A request that arrives in pieces should be recorded once and whole, and two requests in one read should give two records. A rule with "times" 1 should answer once and then give way to the next fitting rule or the bare ready line. A rule with "exit" should end the tool with its own code, including 0, after its ready line and without an "end" record. These cases follow from the present code as well, so they hold on both sides of the change.

@@ -8,8 +8,8 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -50,17 +50,18 @@
         if (scenario.value("exitAtStart", false)) {
             return 1;
         }
-        std::string request;
-        while (readRequest(request)) {
-            if (request == kQuit) {
-                record(directory_, "quit", request);
+        while (const std::optional<std::string> request = readRequest()) {
+            if (*request == kQuit) {
+                record(directory_, "quit", *request);
                 if (!scenario.value("ignoreQuit", false)) {
                     return 0;
                 }
                 continue;
             }
-            record(directory_, "request", request);
-            answer(request);
+            record(directory_, "request", *request);
+            if (const std::optional<int> exitCode = answer(*request)) {
+                return *exitCode;
+            }
         }
         record(directory_, "end", pending_);
         // The real tool stays when its input ends, on some systems; whoever starts it has to know.
@@ -70,69 +71,83 @@
     }
 
 private:
-    bool readRequest(std::string& request) {
+    // The next request, or nothing when the input ended before a whole one came.
+    std::optional<std::string> readRequest() {
         std::array<char, 65536> buffer{};
         for (;;) {
             // A quit is taken only at the very start of what is pending, that is, only between
             // requests.
             if (pending_.starts_with(kQuit)) {
-                take(kQuit.size(), request);
-                return true;
+                return take(kQuit.size());
             }
-            if (const auto end = endOfRequest(); end != std::string::npos) {
-                take(end, request);
-                return true;
+            if (const std::optional<std::size_t> end = endOfRequest()) {
+                return take(*end);
             }
             // More is read only when pending_ holds no whole request; 0 means the input ended, and
             // a part of a request stays in pending_ for the end record.
             const std::size_t count = platform::read(buffer.data(), buffer.size());
             if (count == 0) {
-                return false;
+                return std::nullopt;
             }
             pending_.append(buffer.data(), count);
         }
     }
 
-    // Only a whole line counts as the word that ends a request.
-    std::size_t endOfRequest() const {
+    // Where the first request in pending_ ends, or nothing while no whole one is there. Only a
+    // whole line counts as the word that ends a request.
+    std::optional<std::size_t> endOfRequest() const {
         if (pending_.starts_with(kExecute)) {
             return kExecute.size();
         }
         const auto at = pending_.find("\n" + std::string(kExecute));
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
         // The match starts at the newline before the word, and the request ends behind the word:
         // in "a\n-execute\nb" the end is 11, which leaves "b".
-        return at == std::string::npos ? at : at + 1 + kExecute.size();
+        return at + 1 + kExecute.size();
     }
 
-    void take(std::size_t size, std::string& request) {
-        request = pending_.substr(0, size);
+    // Cuts the first `size` bytes off pending_ and returns them.
+    std::string take(std::size_t size) {
+        std::string request = pending_.substr(0, size);
         pending_.erase(0, size);
+        return request;
     }
 
-    // The scenario is read anew, so that a test can tell rules while the tool runs.
-    void answer(const std::string& request) {
+    // Returns the exit code when the answer ends the tool, or else nothing. The scenario is read
+    // anew, so that a test can tell rules while the tool runs.
+    std::optional<int> answer(const std::string& request) {
         const Json scenario = readScenario(directory_);
-        for (std::size_t i = 0; i < scenario.at("requests").size(); ++i) {
-            const Json& rule = scenario["requests"][i];
+        const Json& rules = scenario.at("requests");
+        if (const std::optional<std::size_t> index = ruleFor(rules, request)) {
+            ++answered_[*index];
+            return answerBy(rules[*index], request);
+        }
+        // When no rule fits, the request is still answered with a bare ready line.
+        platform::write(1, kReady);
+        return std::nullopt;
+    }
+
+    // The index of the first rule that fits the request and isn't used up, or nothing.
+    std::optional<std::size_t> ruleFor(const Json& rules, const std::string& request) {
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const Json& rule = rules[i];
             // A rule with no "times" answers any number of requests; answered_ counts by rule
             // index and starts at 0 for a rule not yet used.
             const int times = rule.value("times", -1);
-            if (request.find(rule.value("contains", "")) == std::string::npos ||
-                (times >= 0 && answered_[i] >= times)) {
-                continue;
+            if (request.find(rule.value("contains", "")) != std::string::npos &&
+                (times < 0 || answered_[i] < times)) {
+                return i;
             }
-            ++answered_[i];
-            answerBy(rule, request);
-            return;
         }
-        // When no rule fits, the request is still answered with a bare ready line.
-        platform::write(1, kReady);
+        return std::nullopt;
     }
 
-    void answerBy(const Json& rule, const std::string& request) const {
+    std::optional<int> answerBy(const Json& rule, const std::string& request) const {
         // Gates, outputs and a signal come first; the echo and the ready line follow whatever the
-        // rule wrote. With "exit", the tool ends here with the rule's exit code and records no
-        // end.
+        // rule wrote. With "exit", the rule's exit code goes back to run(), which ends the tool
+        // with it and records no end.
         const int exitCode = playRule(directory_, rule);
         if (rule.value("echo", false)) {
             platform::write(1, echoOf(request));
@@ -144,8 +159,9 @@
             platform::closeOutput();
         }
         if (rule.value("exit", false)) {
-            std::exit(exitCode);
+            return exitCode;
         }
+        return std::nullopt;
     }
 
     fs::path directory_;
